When a request does not reach the test Responder, most discovery tests carry on regardless. `takeRequest` hands back empty data, most callers ignore it, and the answer then goes to an address nobody has. The test fails later on a missing answer, or may not notice at all. A test that depends on a request should stop where the request went missing. The Responder should tell a missing request from an empty one, and refuse to answer when it has nobody to answer. A second delayed answer should fail its test, not bring down the whole program. The refusals need tests too.

The Responder is the test's stand-in for a machine that answers discovery, and its state hangs on one step: `takeRequest` reads a datagram and records its source in `m_sender` and `m_senderPort`. `answer` and `answerAfter` both rely on those members. If no request arrives, the step still completes and returns as if it had worked.

Take a lost request with the present lines. `waitForReadyRead(2000)` times out, `receiveDatagram` returns an invalid datagram, and `takeRequest` returns an empty `QByteArray`. Along the way `m_sender` becomes a null address. Qt reports the sender port of such a datagram as -1, which the cast to `quint16` turns into 65535. The return value is the only sign of trouble, and most tests call `responder.takeRequest();` and discard it.

What follows depends on the test. In the one that answers with "10.0.0.1" and "10.0.0.2", each `answer` sends to 0.0.0.0 on port 65535 and can pass its `ASSERT_EQ` inside the helper, and a failed one, as the present comment says, leaves only the helper. The test then goes on to two `receive(5000)` calls that have nothing to receive. The report ends up with failures on the missing answers, and none of them says that the request never arrived.

`answerAfter` is no better, though it sends through the raw descriptor. A null `QHostAddress` gives 0 from `toIPv4Address`, so the thread would send to 0.0.0.0 on port 65535. Linux probably accepts that and treats it as the local machine, in which case the check on `sendto` passes. The only visible symptom would then be an answer that never shows up.

The loop that branches on `c.sentFirst` has the most troubling gap. There the request is only preparation for a wait, and that wait is probably expected to end empty. A lost request leaves it just as empty, so the case could pass without the situation it describes ever having existed. Comparing the request with `ping` at that point closes the gap.

The main remedy is therefore in the tests: where a test goes on to depend on the request, it should use `ASSERT_EQ(responder.takeRequest(), ping)`. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because nothing after a lost request means anything. The first exchange test already compares the request, but with `EXPECT_EQ`, so it too would go on to answer nobody. It should stop as well.

I also want `takeRequest` to return `std::optional<QByteArray>`, with nullopt when nothing came. An empty `QByteArray` is already enough to fail a comparison with `ping`, but it cannot be told from a datagram that really carried no data. `DiscoverySocket::receive` draws the same distinction in the same way, so both ends of the exchange then speak alike. Existing comparisons with a `QByteArray` keep working, since an optional compares directly with a value.

The wait becomes a parameter that defaults to the present 2000 ms. Ordinary calls keep their patience, while a check that nothing arrives can wait just 100 ms. I keep the read after the wait and decide on `request.isValid()`, so the datagram itself settles whether a request came. The sender is still overwritten in both cases. After a missed request the Responder therefore holds a null address and does not fall back on an older one.

That null address makes a simple guard possible. Both `answer` and `answerAfter` can assert that `m_sender` is not null before doing anything else, with a message saying that there is no request to answer. With no request taken, `answer("x")` now fails in `writeDatagram` with a byte count that does not match 1. With the guard it fails on the missing request, and no datagram is attempted.

`answerAfter` has a second precondition, which today is only a comment: assigning over a joinable `std::thread` terminates the program. A second call would take every remaining test down with it. Asserting that `m_later` is not joinable turns that into an ordinary failure. Joining the first thread instead would block the caller until the first delay had passed, which defeats the purpose of a delayed answer. A thread that has finished but has not been joined is still joinable, so the limit holds for the life of the Responder, and the message should say so.

A guard inside a helper still leaves the caller running, because a fatal failure only returns from the function it occurs in. The calls to `answer` and `answerAfter` in the exchange tests therefore belong inside `ASSERT_NO_FATAL_FAILURE`. That also covers an answer that fails to go out for some other reason, such as a failing `writeDatagram`. Throwing from the helper would stop the test too, but it would give the file a second way to report failures. The failure of a delayed `sendto` is unaffected: it happens on another thread after `answerAfter` has returned, and its own `EXPECT_EQ` reports it.

The guards run only when something is already wrong, so ordinary runs would never exercise them. Google Test's `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, can check that a statement fails with a given text. Its statement cannot use local variables of the surrounding test, so I put each wrong sequence into a small function. They cover an immediate and a delayed answer before any request, an answer after a request that did not come even though an earlier one did, and a second delayed answer.

For the second delayed answer, declaration order needs some care. If the `DiscoverySocket` is declared before the Responder, it is destroyed after it, and the Responder's destructor joins its thread first. The first delayed answer therefore goes to a socket that is still open. The intercepted failure must be the only one on the test's thread, and the early `ASSERT_EQ` on the request makes sure that a lost request there is not mistaken for the refusal.

One more test should pin the new return value. A fresh Responder asked with a wait of 100 ms gives nullopt, where the present function would give an empty array. An empty datagram sent to it from a plain `QUdpSocket` then gives a value of size 0. I send that one directly and not through `sendBroadcast`, because the subject is the Responder, and whether the discovery socket should send empty requests is a separate question.

@@ -15,6 +15,7 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,31 +51,38 @@
     quint16 port() const { return m_socket.localPort(); }
 
     // Takes the request that the discovery socket broadcast and remembers where it came from.
-    QByteArray takeRequest() {
-        // The request may already be queued, in which case no wait is needed. If nothing arrives
-        // within two seconds, the datagram read below is invalid and its data empty, so a
-        // comparison with the expected request fails.
+    // Gives nullopt when none arrives within timeoutMs, whereas a request without data gives a
+    // value of size 0.
+    std::optional<QByteArray> takeRequest(int timeoutMs = 2000) {
+        // The request may already be queued, in which case no wait is needed.
         if (!m_socket.hasPendingDatagrams())
-            m_socket.waitForReadyRead(2000);
+            m_socket.waitForReadyRead(timeoutMs);
         const QNetworkDatagram request = m_socket.receiveDatagram();
+        // If nothing arrived, the datagram is invalid and its sender address null, which answer
+        // and answerAfter refuse. The source of an earlier request is forgotten with it.
         m_sender = request.senderAddress();
         m_senderPort = static_cast<quint16>(request.senderPort());
+        if (!request.isValid())
+            return std::nullopt;
         return request.data();
     }
 
     // Sends to the source of the last request taken. A failed ASSERT leaves this helper but not
-    // the calling test.
+    // the calling test, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void answer(const QByteArray &payload) {
+        ASSERT_FALSE(m_sender.isNull()) << "no request to answer";
         ASSERT_EQ(m_socket.writeDatagram(payload, m_sender, m_senderPort), payload.size());
     }
 
-    // Answers later, from a thread of its own, while the test's thread is blocked in a wait.
+    // Answers later, from a thread of its own, while the test's thread is blocked in a wait. Like
+    // answer, it needs a request first; it can be called once per Responder.
     void answerAfter(int ms, const QByteArray &payload) {
+        ASSERT_FALSE(m_sender.isNull()) << "no request to answer";
+        // Assigning over a thread that is still joinable would terminate the program.
+        ASSERT_FALSE(m_later.joinable()) << "only one delayed answer per Responder";
         // The thread sends through the raw descriptor because a QUdpSocket belongs to the thread
         // it lives in. Payload and address are captured by value, so the thread reads no members.
         const int fd = static_cast<int>(m_socket.socketDescriptor());
-        // Call this at most once per Responder: assigning over a thread that is still joinable
-        // terminates the program.
         m_later = std::thread([ms, payload, fd, to = m_sender, port = m_senderPort] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             sockaddr_in address{};
@@ -113,15 +121,67 @@
     return value;
 }
 
+// Wrong uses of the Responder, each in a function of its own because EXPECT_FATAL_FAILURE cannot
+// use the local variables of the test around it.
+void answerBeforeAnyRequest() {
+    Responder responder;
+    responder.answer("x");
+}
+
+void answerLaterBeforeAnyRequest() {
+    Responder responder;
+    responder.answerAfter(0, "x");
+}
+
+void answerARequestThatDidNotCome() {
+    Responder responder;
+    DiscoverySocket discovery;
+    discovery.sendBroadcast(ping, responder.port());
+    ASSERT_EQ(responder.takeRequest(), ping);
+    // The source of the first request must not stand in for that of the missing one.
+    ASSERT_EQ(responder.takeRequest(100), std::nullopt);
+    responder.answer("x");
+}
+
+void answerLaterTwice() {
+    // Declared first, so that it is still open when the Responder joins its thread.
+    DiscoverySocket discovery;
+    Responder responder;
+    discovery.sendBroadcast(ping, responder.port());
+    ASSERT_EQ(responder.takeRequest(), ping);
+    responder.answerAfter(0, "x");
+    responder.answerAfter(0, "y");
+}
+
+TEST(DiscoverySocketResponder, RefusesToAnswerNobody) {
+    EXPECT_FATAL_FAILURE(answerBeforeAnyRequest(), "no request to answer");
+    EXPECT_FATAL_FAILURE(answerLaterBeforeAnyRequest(), "no request to answer");
+    EXPECT_FATAL_FAILURE(answerARequestThatDidNotCome(), "no request to answer");
+}
+
+TEST(DiscoverySocketResponder, RefusesASecondDelayedAnswer) {
+    EXPECT_FATAL_FAILURE(answerLaterTwice(), "only one delayed answer per Responder");
+}
+
+TEST(DiscoverySocketResponder, TellsAMissingRequestFromAnEmptyOne) {
+    Responder responder;
+    EXPECT_EQ(responder.takeRequest(100), std::nullopt);
+
+    QUdpSocket client;
+    const QHostAddress here(QHostAddress::LocalHost);
+    ASSERT_EQ(client.writeDatagram(QByteArray(), here, responder.port()), 0);
+    EXPECT_EQ(responder.takeRequest(), QByteArray());
+}
+
 TEST(DiscoverySocket, BroadcastIsDeliveredAndAnswered) {
     Responder responder;
     DiscoverySocket discovery;
     EXPECT_EQ(discovery.localPort(), 0) << "bound before the first send";
 
     discovery.sendBroadcast(ping, responder.port());
-    EXPECT_EQ(responder.takeRequest(), ping);
+    ASSERT_EQ(responder.takeRequest(), ping);
     EXPECT_NE(discovery.localPort(), 0);
-    responder.answer("192.168.0.10");
+    ASSERT_NO_FATAL_FAILURE(responder.answer("192.168.0.10"));
     QHostAddress sender;
     EXPECT_EQ(discovery.receive(5000, &sender), QByteArray("192.168.0.10"));
     EXPECT_EQ(sender, QHostAddress(QHostAddress::LocalHost)); // who answered, not what it said
@@ -133,7 +193,7 @@
     discovery.sendBroadcast(ping, responder.port());
     // Read after the first send, since the port is 0 before it.
     const quint16 port = discovery.localPort();
-    responder.takeRequest();
+    ASSERT_EQ(responder.takeRequest(), ping);
     discovery.sendBroadcast("AGAIN", responder.port());
     EXPECT_EQ(responder.takeRequest(), QByteArray("AGAIN"));
     EXPECT_EQ(discovery.localPort(), port);
@@ -144,8 +204,8 @@
     DiscoverySocket discovery;
     discovery.sendBroadcast(ping, responder.port());
     EXPECT_EQ(broadcastOption(discovery), 0);
-    responder.takeRequest();
-    responder.answer("x");
+    ASSERT_EQ(responder.takeRequest(), ping);
+    ASSERT_NO_FATAL_FAILURE(responder.answer("x"));
     ASSERT_TRUE(discovery.receive(5000).has_value());
     EXPECT_EQ(broadcastOption(discovery), 0);
     // A second request works although the permission was off in between.
@@ -158,8 +218,8 @@
     Responder responder;
     DiscoverySocket discovery;
     discovery.sendBroadcast(ping, responder.port());
-    responder.takeRequest();
-    responder.answerAfter(1000, "10.1.1.7");
+    ASSERT_EQ(responder.takeRequest(), ping);
+    ASSERT_NO_FATAL_FAILURE(responder.answerAfter(1000, "10.1.1.7"));
 
     QElapsedTimer clock;
     clock.start();
@@ -174,9 +234,9 @@
     Responder responder;
     DiscoverySocket discovery;
     discovery.sendBroadcast(ping, responder.port());
-    responder.takeRequest();
-    responder.answer("10.0.0.1");
-    responder.answer("10.0.0.2");
+    ASSERT_EQ(responder.takeRequest(), ping);
+    ASSERT_NO_FATAL_FAILURE(responder.answer("10.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(responder.answer("10.0.0.2"));
     EXPECT_EQ(discovery.receive(5000), QByteArray("10.0.0.1"));
     EXPECT_EQ(discovery.receive(5000), QByteArray("10.0.0.2"));
     // A short wait that ends empty shows that neither answer is delivered twice.
@@ -196,10 +256,10 @@
     Responder responder;
     DiscoverySocket discovery;
     discovery.sendBroadcast(ping, responder.port());
-    responder.takeRequest();
+    ASSERT_EQ(responder.takeRequest(), ping);
     for (const QByteArray &answer : cases) {
         SCOPED_TRACE(answer.size());
-        responder.answer(answer);
+        ASSERT_NO_FATAL_FAILURE(responder.answer(answer));
         const auto received = discovery.receive(5000);
         // An empty datagram still counts as an answer: it gives a value of size 0, whereas a wait
         // without an answer gives nullopt.
@@ -212,9 +272,10 @@
     Responder responder;
     DiscoverySocket discovery;
     discovery.sendBroadcast(ping, responder.port());
-    responder.takeRequest();
-    responder.answer(QByteArray(DiscoverySocket::receiveBufferSize + 1, 'x'));
-    responder.answer("10.0.0.9");
+    ASSERT_EQ(responder.takeRequest(), ping);
+    ASSERT_NO_FATAL_FAILURE(
+        responder.answer(QByteArray(DiscoverySocket::receiveBufferSize + 1, 'x')));
+    ASSERT_NO_FATAL_FAILURE(responder.answer("10.0.0.9"));
     try {
         discovery.receive(5000);
         ADD_FAILURE() << "no error";
@@ -246,7 +307,8 @@
         DiscoverySocket discovery;
         if (c.sentFirst) {
             discovery.sendBroadcast(ping, responder.port());
-            responder.takeRequest();
+            // A lost request would leave the wait below just as empty, and so go unnoticed there.
+            ASSERT_EQ(responder.takeRequest(), ping);
         }
         vak::CallerHeartbeat heartbeat;
         // Scheduled before the worker starts, because the lines after runOnWorker come too late to
